The button tests never exercise mInverted, the setting that makes an idle button draw pressed and a held one draw released. If it stopped working, or began to affect more than the drawing, the tests would still pass.

Please cover an inverted button both idle and held: the plain box with its label position and colour, and the state images when a down image is set. The tests should also show that inverting leaves the listener reports and IsButtonDown following the real press, since callers rely on those whatever the button looks like.

ButtonWidget documents mInverted as "draw pressed when not pressed and the reverse", and none of the tests I am touching sets it. The plain box loop draws the button once idle and once held, and the image test goes through hover, press and release, always with the default value of false. A drawing path that ignored mInverted would satisfy every one of these checks.

The cause in the plain box test is that a single bool, pressed, does two jobs. It decides whether the loop sends MouseDown, and it also selects the expected label position and colour. That works while being held and looking pressed are the same thing. Inversion separates them, so the test cannot describe an inverted button until the two ideas have separate names.

I therefore give the loop a small Pass struct with inverted and held, and derive pressed as pass.held != pass.inverted. The name pressed now means only the expected look, so the checks that already read it for the label position stay as they are. This is better than a second copy of the drawing test with the expected values swapped, because both settings then go through the same assertions and cannot drift apart.

The order of the passes matters. The press is never released inside the loop, so both idle passes have to come first, followed by the two held ones. MouseDown is sent only when IsButtonDown is still false, which means the second held pass reuses the existing press instead of sending another one to a button that is already held. An ASSERT_EQ on IsButtonDown against pass.held then confirms that each pass really starts in the state it claims, before any drawing is compared.

Label colour is the subtle part. Today the colour check expects red when pressed is true and black otherwise, which is right only because the press also brings the pointer over the button. The setting is called kColorLabelHilite and probably follows hovering, since entering the button repaints it when that colour differs from the normal label colour. An inverted idle button has the pointer elsewhere, so it should keep the black label even though its box looks pressed. I therefore switch the colour expectation from pressed to pass.held.

Take the idle button with mInverted set to true. The present loop has no such pass: its idle pass expects the label at 34, 13 in black and never learns what inversion does. Under the new loop, held is false and inverted is true, so pressed is true. The label is expected at 35, 14, still in black, and the box is expected in its pressed form.

The opposite case is the held button with mInverted set to true. The present held pass expects 35, 14 in red. With inversion, pressed becomes false, so the label goes back to 34, 13 while the colour stays red. Between them, these two passes tell apart a button that ignores mInverted, one that moves the label without regard to it, and one that ties the highlight to the look of the box.

The image test needs two short additions, placed where it already has the right state. Just after it checks that a held button draws the down image, I set mInverted and expect the over image in white, because a released button with the pointer on it draws that image. I then set mInverted back to false so that the MouseUp after it runs with the default setting. The second addition comes after the pointer has moved to 300, 300: there an inverted idle button should draw the down image. The flag is reset again before mOverAlpha is set to 0.5, so the half-strength check still looks at an ordinary button.

I keep both image cases to a button that has a down image. Without one, an idle inverted button would need a substitute image, and which one it takes is a rule of its own that deserves its own expectation. I also leave the dialog button alone: it draws its states from a component image in its own Draw, and whether it honours mInverted still has to be checked. Assuming that it does would be a guess in the form of a test.

Drawing is only half of the contract. An implementation could apply mInverted too early, for example inside IsButtonDown, and still draw correctly while sending ticks to the listener of an idle button. A separate test sets mInverted, confirms that IsButtonDown is false, runs an update and expects an empty log. It then moves to 110, 105 and presses, expecting enter(7), move(7,10,5), pressclicks(7,1) and press(7), with IsButtonDown now true. One update gives a single tick(7), and letting go gives release(7) and clears the down state.

Moving the pointer before pressing in that test is deliberate. The enter and move reports then come from the MouseMove call, at a known local position of 10, 5 for a button whose corner is at 100, 100. If the press came first, the expected log would also depend on how the manager brings the pointer to the button during a MouseDown, which is a different question. The whole sequence is compared, so an extra or missing report fails the test.

The comment above PlainBox needs a small correction as well. It says that pressing swaps the edge colours, but the function will now also supply the expected box for an idle inverted button. I reword it to speak of the pressed look and mention mInverted, while the function keeps its signature. No existing check is dropped: the two original passes remain among the four with the same expected values, and the image expectations that were there before keep their inputs because the flag is always put back.

@@ -143,6 +143,27 @@
     EXPECT_FALSE(button.IsButtonDown()) << "disabling releases it";
 }
 
+TEST_F(ButtonTest, InvertedButtonStillReportsItsRealPress)
+{
+    // mInverted belongs to the drawing alone, so an idle button that looks pressed is not down.
+    button.mInverted = true;
+    EXPECT_FALSE(button.IsButtonDown()) << "drawn pressed, but nothing holds it";
+    manager.UpdateFrame();
+    EXPECT_TRUE(Take().empty()) << "no ticks while it is idle";
+
+    // Moving there first keeps the enter and move reports apart from those of the press.
+    manager.MouseMove(110, 105);
+    manager.MouseDown(110, 105, 1);
+    EXPECT_TRUE(button.IsButtonDown()) << "drawn released, but held";
+    EXPECT_EQ(Take(), (Log{"enter(7)", "move(7,10,5)", "pressclicks(7,1)", "press(7)"}));
+    manager.UpdateFrame();
+    EXPECT_EQ(Take(), (Log{"tick(7)"}));
+
+    manager.MouseUp(110, 105, 1);
+    EXPECT_FALSE(button.IsButtonDown());
+    EXPECT_EQ(Take(), (Log{"release(7)"}));
+}
+
 TEST_F(ButtonTest, HoverImageFadesOutOverElevenUpdatesAtOneTenthEach)
 {
     const auto over = WidgetTestKit::MakeSourceImage(80, 20);
@@ -196,8 +217,9 @@
 };
 
 // Expected fill order for a w x h box. The whole area comes first, then one-pixel lines along the
-// top, left, bottom and right edges, then an inner pair of lines. Pressing swaps the outer edge
-// colours and moves the inner lines from bottom and right to top and left.
+// top, left, bottom and right edges, then an inner pair of lines. The pressed look swaps the outer
+// edge colours and moves the inner lines from bottom and right to top and left. A held button has
+// that look, and with mInverted an idle one has it instead.
 std::vector<Fill> PlainBox(bool pressed, int w, int h)
 {
     if (pressed) {
@@ -219,12 +241,21 @@
     // A distinct highlight colour shows which colour the pressed label is drawn in.
     button.SetColor(ButtonWidget::kColorLabelHilite, Color(255, 0, 0));
 
-    for (const bool pressed : {false, true}) {
-        SCOPED_TRACE(pressed);
-        if (pressed) {
-            // The press stays down, so this pass draws the pressed state.
+    // mInverted swaps the two looks, so each value of it is drawn both idle and held.
+    struct Pass {
+        bool inverted, held;
+    };
+    // The held passes come last because the press stays down once it is made.
+    for (const Pass pass : {Pass{false, false}, Pass{true, false}, Pass{false, true}, Pass{true, true}}) {
+        SCOPED_TRACE(pass.inverted ? "inverted" : "not inverted");
+        SCOPED_TRACE(pass.held ? "held" : "idle");
+        button.mInverted = pass.inverted;
+        if (pass.held && !button.IsButtonDown()) {
             manager.MouseDown(110, 105, 1);
         }
+        ASSERT_EQ(button.IsButtonDown(), pass.held);
+        // The look to expect, which differs from the held state when the button is inverted.
+        const bool pressed = pass.held != pass.inverted;
         WidgetTestKit::RecordingImage screen(800, 600);
         Graphics g(&screen);
         drawn.clear();
@@ -242,7 +273,9 @@
         EXPECT_EQ(drawn[0].mX, pressed ? 35 : 34);
         // Pressing moves the label one pixel right and one pixel down.
         EXPECT_EQ(drawn[0].mY, pressed ? 14 : 13);
-        EXPECT_EQ(drawn[0].mColor, pressed ? Color(255, 0, 0) : Color::Black);
+        // The highlight goes with the pointer, which is over the button in the held passes only, so
+        // mInverted does not change the colour.
+        EXPECT_EQ(drawn[0].mColor, pass.held ? Color(255, 0, 0) : Color::Black);
     }
 }
 
@@ -310,10 +343,20 @@
     EXPECT_EQ(drawnImages(), (Images{{over.get(), Color::White}})) << "pressed without a down image";
     button.mDownImage = down.get();
     EXPECT_EQ(drawnImages(), (Images{{down.get(), Color::White}}));
+    // Inverted, the held button draws as a released one with the pointer over it.
+    button.mInverted = true;
+    EXPECT_EQ(drawnImages(), (Images{{over.get(), Color::White}})) << "inverted and held";
+    button.mInverted = false;
     // Released before moving away, so the fade case starts from an unpressed button.
     manager.MouseUp(110, 105, 1);
 
     manager.MouseMove(300, 300);
+    // Inverted, the idle button draws its down image although nothing presses it.
+    button.mInverted = true;
+    EXPECT_EQ(drawnImages(), (Images{{down.get(), Color::White}})) << "inverted and idle";
+    // Back to the default, so that the fade and disabled cases below see an ordinary button.
+    button.mInverted = false;
+
     // Setting the alpha directly skips the fade updates; 0.5 of 255 truncates to the 127 alpha
     // below.
     button.mOverAlpha = 0.5;
